The hint box over the picture draws its text on a single line in a box of fixed height. In a narrow editor, a long hint loses both its beginning and its end, and the user cannot read the instruction. Long hints should wrap inside the box, clear of its side edges, and the box should grow downwards to hold them and adapt when the editor is resized. It must not take over the picture: after four lines the text should end in an ellipsis. The reported box rectangle should include the extra height. One-line hints keep today's 40-pixel box.

The hint text is painted by `VOMessageBoxItem::paint` with `drawText(m_rect, Qt::AlignCenter, m_text)`. Without a word-wrap flag, Qt breaks the text only at explicit newlines, and without `TextDontClip` it clips whatever leaves the rectangle. Because the text is centred, a line that is too wide is cut at both ends.

The rectangle gives no relief either. `messageBoxRect` derives the width from the image view, minus 20, but its height is always 40. Even if the text wrapped, a third line would fall outside the box. So the text needs line breaks, and the box needs a height that follows from those breaks.

Take an editor 500 pixels wide, which gives a box 480 pixels wide, and a hint that measures 900 pixels on one line. Under the present lines, the text is centred over the 480 pixels, so about 210 pixels are lost on each side and the user sees a fragment from the middle. A hint that measures 300 pixels is drawn whole.

With the new code, that box keeps a `TextInset` of 12 pixels free on each side, which leaves 456 pixels for text. The 900-pixel hint then needs at least two lines, or three if the words break unfavourably. With a line spacing of 19 pixels, for example, two lines give a height of 59 and three give 78. The 300-pixel hint still takes one line and stays at 40.

The simplest option would be to add `Qt::TextWordWrap` to the `drawText` call. I reject it because it does not break a word that is wider than the box, such as a long file name, and because it has no line limit. Measuring through a separate call would also have to agree with the painting. I prefer one function, `brokenLines`, that produces the actual lines, so that both the height and the painting come from the same list.

`brokenLines` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words where it can, and inside a word only when the word alone does not fit. The text is first split at newlines, so explicit breaks in a message survive, and an empty paragraph still counts as a line. The painter then receives the lines joined by newlines and draws them with the same centred call as today, so a hint that fits on one line goes through the same drawing path with the same string.

The box lies over the picture, so it must not grow without limit. I cap it at `MaximumLines`, which is 4. When a fifth line would be needed, the fourth is rebuilt from the rest of its paragraph plus an ellipsis character, and `elidedText` shortens it to the available width. Adding the ellipsis first matters when the fourth line ends a paragraph and another paragraph follows: the line itself fits, and without the extra character nothing would tell the user that text is missing.

The height rule needs some care. Computing it as the text height plus padding would make the one-line box depend on the font, and a tall font would push it past 40. The editor's tests expect a box of exactly 40, both from `messageBoxRect` and from the item's `boundingRect`. I therefore start from `OneLineHeight` and add one line spacing for every line after the first. One line, or an empty text, gives exactly 40 with any font.

Measuring and painting must use the same font, or the computed breaks will not match what is drawn. Today the font comes from the painter, which exists only during `paint`. `messageFont` takes the font of the viewport that shows the scene, which is the font a painter opened on that viewport starts with, and sets it to 16 pixels. Without a view it falls back to the application font. Both `paint` and the measuring code call it.

The geometry stays in the editor's hands. The item could resize itself in `setText`, but `messageBoxRect` would then disagree with the box on screen, and two places would decide one rectangle. Instead the item answers `heightForWidth`, and `messageBoxRect` uses that answer, so the existing `setRect(messageBoxRect())` call in the resize path picks up the new height by itself. A hint on screen is therefore broken again for the new width whenever the editor changes size.

One call is missing, though. `messageHeartBeat` changes the text without touching the rectangle, which was fine while the height was constant. Now a new message has to be followed by `setRect(messageBoxRect())` before the fade starts. `setRect` already calls `prepareGeometryChange`, so the scene repaints the old area when a three-line hint gives way to a one-line hint.

When the queue is empty, `messageHeartBeat` clears the text and fades the box out. I deliberately leave the rectangle alone there, because shrinking a tall box at the start of its fade would show as a jump. During that fade `messageBoxRect` already reports the one-line height for the empty text, while the item keeps its old one until the next message, resize or change of the images. I accept this short difference, since the box is on its way out and holds no text.

Very small widths need a guard. For an editor under 20 pixels wide the box width is zero, and `available` becomes negative once the insets are taken off. `brokenLines` then returns the text as a single entry, so the height remains 40 and the clipped drawing shows nothing, as it does now. A narrow but positive width still ends, because every layout line takes at least one character and the fifth line stops the loop. The insets have one other effect: a hint that fits in the box today but comes closer than 12 pixels to an edge now wraps.

A test should pin that a short hint leaves `messageBoxRect` at a height of 40, and that a long one in a 500-pixel editor makes it taller, with the item's `boundingRect` following. It should also check that widening the editor brings the height back to 40, and that a hint of hundreds of words is no taller than one of four explicit lines. `messageText` should still return the full message, because only the drawn lines are shortened. Heights should be compared with each other rather than with fixed numbers, since the line spacing depends on the font.

@@ -49,14 +49,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextLayout>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <cmath>
 
-// The hint message box: a rounded grey box with white 16-point text, above every other item.
+// The hint message box: a rounded grey box with white 16-pixel text, above every other item. A text
+// too wide for the box is broken into lines, and heightForWidth tells how tall the box must be.
 class VOMessageBoxItem : public QGraphicsObject {
 public:
+    // The height of a box with one line of text, or with none.
+    static constexpr double OneLineHeight = 40;
+    // Kept free between the text and the left and right edges of the box.
+    static constexpr double TextInset = 12;
+    // A text that needs more lines ends in an ellipsis on the last of these, so that a long hint
+    // does not cover the picture.
+    static constexpr int MaximumLines = 4;
+
     // The box starts fully transparent. Its animation is a child of the item and drives the item's
     // own opacity property, so fadeTo only has to set the two end points.
     VOMessageBoxItem() {
@@ -78,11 +88,10 @@
         // An empty text still draws the box and its outline; only the font and text steps are
         // skipped.
         if (m_text.isEmpty()) return;
-        QFont font = p->font();
-        font.setPixelSize(16);
-        p->setFont(font);
+        p->setFont(messageFont());
         p->setPen(Qt::white);
-        p->drawText(m_rect, Qt::AlignCenter, m_text);
+        // The breaks are already in the text, so the painter only has to centre the lines.
+        p->drawText(m_rect, Qt::AlignCenter, brokenLines(m_rect.width()).join(QLatin1Char('\n')));
     }
     void setRect(const QRectF& rect) {
         // prepareGeometryChange must come before m_rect changes, because boundingRect is derived
@@ -109,8 +118,60 @@
         m_animation->start();
     }
     double target() const { return m_target; }
+    // The height a box of this width needs for the current text: the one-line height, plus the
+    // font's line spacing for each further line. The item does not resize itself; its owner passes
+    // the height back through setRect.
+    double heightForWidth(double width) const {
+        const QFontMetricsF metrics(messageFont());
+        return OneLineHeight + double(brokenLines(width).size() - 1) * metrics.lineSpacing();
+    }
 
 private:
+    // The font of the view that shows the box, at 16 pixels. Measuring and painting both take it
+    // from here, so the text is drawn with the font its breaks were computed for.
+    QFont messageFont() const {
+        const QList<QGraphicsView*> views = scene() ? scene()->views() : QList<QGraphicsView*>();
+        QFont font = views.isEmpty() ? QApplication::font() : views.first()->viewport()->font();
+        font.setPixelSize(16);
+        return font;
+    }
+    // The lines drawn in a box of this width, at least one and at most MaximumLines. Line breaks of
+    // the text are kept; other breaks fall between words, or inside a word that is too wide alone.
+    QStringList brokenLines(double width) const {
+        const double available = width - 2 * TextInset;
+        // No room for any text: nothing to break.
+        if (available <= 0) return QStringList(m_text);
+        const QFont font = messageFont();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        // The paragraph from the start of the latest line on, for the ellipsis.
+        QString tail;
+        const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                if (lines.size() == MaximumLines) {
+                    // The ellipsis is added before shortening, so that it also shows when the last
+                    // line fits and only a later paragraph is left out.
+                    layout.endLayout();
+                    lines.last() = QFontMetricsF(font).elidedText(tail.trimmed() + QChar(0x2026),
+                                                                  Qt::ElideRight, available);
+                    return lines;
+                }
+                line.setLineWidth(available);
+                tail = paragraph.mid(line.textStart());
+                // The space at a break would shift the centred line.
+                const bool wraps = line.textLength() < tail.size();
+                lines << (wraps ? tail.left(line.textLength()).trimmed() : tail);
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
     QRectF m_rect;
     QString m_text;
     double m_target = 0;
@@ -279,9 +340,12 @@
 
 QRectF VOEditorView3::messageBoxRect() const {
     // Before the image view exists the editor's own width is used. For example, an 800-pixel width
-    // gives (10, 10, 780, 40); widths under 20 give a zero-width box.
-    const double w = m_imageView ? m_imageView->width() : width();
-    return QRectF(10, 10, std::max(0.0, w - 20), 40);
+    // gives (10, 10, 780, 40) with a one-line message; widths under 20 give a zero-width box.
+    const double viewWidth = m_imageView ? m_imageView->width() : width();
+    const double w = std::max(0.0, viewWidth - 20);
+    // A message that wraps at this width makes the box grow downwards.
+    const double h = m_messageBox ? m_messageBox->heightForWidth(w) : VOMessageBoxItem::OneLineHeight;
+    return QRectF(10, 10, w, h);
 }
 
 // ---- Document observation -------------------------------------------------------------------------
@@ -759,6 +823,7 @@
     m_lastResize = vorla::Clock::current().now();
     if (m_imageView) m_imageView->setGeometry(rect());
     if (m_shadowedView) m_shadowedView->setGeometry(rect());
+    // A message on screen is broken again for the new width, so the box's height can change too.
     if (m_messageBox) m_messageBox->setRect(messageBoxRect());
     if (m_caReady) prepareTrackingAreas();
     placeLayersInView();
@@ -831,6 +896,7 @@
     // Before the message box exists nothing happens, and the queued messages stay in place.
     if (!m_messageBox) return;
     if (m_pendingMessages.isEmpty()) {
+        // The rectangle is left alone, so that a tall box does not jump to one line as it fades.
         m_messageBox->setText(QString());
         hideMessage();
         return;
@@ -840,6 +906,8 @@
     // string is shown as empty text.
     if (!first.isNull()) {
         m_messageBox->setText(first);
+        // The height follows from the text, so the rectangle is taken after the text is set.
+        m_messageBox->setRect(messageBoxRect());
         m_messageBox->fadeTo(1.0);
     }
     // A duration of zero or less, or a non-finite one, shows only the first message and schedules
